The Alt+letters of the main window are Cyrillic, so they work only while the keyboard layout types Cyrillic. With a Latin layout active, Alt and the key that carries a tab's letter does nothing. An operator who has just typed a port name in Latin then has to switch layouts or reach for the mouse.

Alt with such a key should act as it does under the Russian layout, for the tab titles, the current page's controls and the menu bar's titles. Letters that already match a caption, and anything typed on a Cyrillic layout, should keep their present meaning.

The tab check in MainWindow::translate compares the character in a WM_SYSCHAR message with the letter after the '&' in each of the three captions::kTabs entries. That character is whatever the active keyboard layout produces. The captions are Russian, and the letters they mark are Cyrillic. Under a Latin layout the same physical key therefore yields a character that sameLetter cannot match, because CharUpperW folds case and does not relate one alphabet to another.

The failure goes beyond the tabs. When no tab matches, the message goes on unchanged to IsDialogMessageW, which looks for the same character among the controls' captions. If no control has it, the character ends up with the menu bar through the system's default handling. All three stages receive the Latin character, so all three miss. This matters in ordinary use, because the port name is typed in Latin, as in "COM3", and the layout is then the wrong one for the next Alt+letter.

Take the connect tab, whose caption is "По&дключение ФР". Its letter д sits on the key with scan code 0x26. Under a US layout, Alt with that key arrives as WM_SYSCHAR with wParam 'l' (0x006C) and 0x26 in bits 16 to 23 of lParam. At present sameLetter compares 'l' with the three tab letters, finds nothing, and the page stays as it is. With the change, the key resolves to д (0x0434), which is a caption's letter. The message's wParam becomes д, the tab loop matches index 0, and selectTab(0) runs.

The second example is subtler, because the letters look alike. Scan code 0x2E types Latin 'c' (0x0063) on a US layout and Cyrillic 'с' (0x0441) on the Russian one. The search button "Пои&ск ФР" marks the Cyrillic one, so Alt+C on the connect tab appears to be the right key and still fails today. With the change, wParam is 0x0441 by the time the message reaches IsDialogMessageW, and the dialog navigation can find the button as it would under the Russian layout.

Because all three stages need the same correction, I make it once, before the tab loop, on the message itself. Teaching only the tab loop about the second alphabet would be a smaller change, but it would leave the page's buttons and the menu bar dead under a Latin layout, and that inconsistency would be harder to explain to an operator than the present behaviour. The message is passed by reference, so the corrected wParam also remains in place if translate returns false and runMessageLoop dispatches the message itself.

The letter comes from the scan code and not from the Latin character. A table from Latin to Cyrillic characters would assume a US layout, and it would pick wrong keys where a layout moves Y and Z. It would also have to list punctuation, since the key for ж types ';' on a US layout. The scan code names the physical key whatever the layout types, and WM_SYSCHAR carries it over from the key message that produced it. Four runs of consecutive scan codes, starting at 0x10, 0x1E, 0x29 and 0x2C, cover every Russian letter.

Asking the system to translate the key through the Russian layout with ToUnicodeEx is the other obvious route. It needs a handle to that layout, which may not be loaded on the machine, and the call can disturb the dead-key state of the keyboard. The positions of the Russian letters are fixed, so a small table is simpler and gives the same answer on every machine. I keep the table as UTF-8 and convert it with wideFromUtf8, the same way the captions are converted.

What works today has to go on working, so the typed character takes precedence. If it already is the letter of some caption in captions::altLetterScopes(), altLetter returns it unchanged. It also returns any character from U+0400 to U+04FF unchanged. A Bulgarian layout, for instance, types Cyrillic from quite different positions, and there the operator means the letter the layout gives and not the one the Russian layout would have on that key.

The replacement also has to be a caption's letter before it is used. Alt+Q sits on the key for й, which no caption marks, so the message keeps its 'q' and the system treats it as it does now. Alt+Space and Alt+Enter have scan codes 0x39 and 0x1C, which lie outside the four runs, so the system menu still receives its space. Keys with the extended flag are rejected as well, since their low scan code byte repeats that of a different key.

I check the captions of all the scopes and not just those of the selected tab. The list is described as one scope per tab, but relying on its index would add an assumption that buys nothing. If the key's letter belongs only to another page, the message then carries that Cyrillic letter and finds no control. That is what happens under the Russian layout too, so the two layouts behave alike. Building the list for each WM_SYSCHAR costs little, since these messages arrive at the pace of key presses.

The Ctrl shortcuts need no such treatment. The 'O' and 'S' cases test virtual-key codes from WM_KEYDOWN, and the Russian layout probably keeps the Latin codes for its letter keys, which is why they do not depend on the alphabet in the same way. The header comment of the file lists what the window takes before its controls, so it should also say how the Alt+letters are read.

A test should send translate a WM_SYSCHAR with wParam 'l' and scan code 0x26 from another tab and expect tab 0 to be selected. The same scan code with wParam д must give the same result, and 'l' with no scan code must leave the tab and wParam alone. Alt+Q with scan code 0x10 should keep its wParam, and so should a Cyrillic character that no caption marks, sent with scan code 0x26. One case for a page button, such as 'c' with 0x2E on the connect tab, pins down that the correction reaches the dialog navigation.

@@ -1,9 +1,12 @@
 // The main window's keyboard: what it takes before its controls (Esc, Tab from a memo, Enter on
 // a button, Ctrl+O and Ctrl+S, Ctrl+Tab and Ctrl+PgUp/PgDn, Alt and a tab's letter), then the
-// dialog navigation; and the thread's message loop.
+// dialog navigation; and the thread's message loop. The captions' Alt+letters are Cyrillic: on
+// a layout that types none, Alt and a key stand for the letter the Russian layout has there.
 #include "win/main_window.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "operator/mnemonic.h"
 #include "operator/window_captions.h"
@@ -16,6 +19,36 @@
 
 using platform::wideFromUtf8;
 
+// A run of letter keys: the scan code of its first key, and the letters the Russian layout has
+// on the keys from there on, one scan code each.
+struct LetterKeyRow {
+    int firstScanCode;
+    std::string_view letters; // UTF-8, as the captions are
+};
+
+constexpr std::array<LetterKeyRow, 4> kRussianLetterKeys = {{
+    {0x10, "йцукенгшщзхъ"},
+    {0x1E, "фывапролджэ"},
+    {0x29, "ё"},
+    {0x2C, "ячсмитьбю"},
+}};
+
+// The letter the Russian layout has on the key of a character message, by the scan code in the
+// message's lParam; none for a key that has no letter there.
+wchar_t russianLetterOfKey(LPARAM keyData) {
+    const WORD keyFlags = HIWORD(keyData);
+    // An extended key repeats the scan code of another one.
+    if (keyFlags & KF_EXTENDED) return 0;
+    const int scanCode = LOBYTE(keyFlags);
+    for (const LetterKeyRow &row : kRussianLetterKeys) {
+        const std::wstring letters = wideFromUtf8(row.letters);
+        const int place = scanCode - row.firstScanCode;
+        if (place >= 0 && place < static_cast<int>(letters.size()))
+            return letters[static_cast<std::size_t>(place)];
+    }
+    return 0;
+}
+
 // The letter after a caption's '&'; none when it has none.
 wchar_t mnemonicOf(std::string_view caption) {
     const std::wstring letter = wideFromUtf8(mnemonicLetter(std::string(caption)));
@@ -26,6 +59,25 @@
     if (!a || !b) return false;
     return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(a))) ==
            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(b)));
+}
+
+// Whether a caption on any of the tabs, or in the menu bar, has `letter` after its '&'.
+bool isCaptionLetter(wchar_t letter) {
+    for (const captions::AltLetterScope &scope : captions::altLetterScopes())
+        for (const std::string_view caption : scope.captions)
+            if (sameLetter(mnemonicOf(caption), letter)) return true;
+    return false;
+}
+
+bool isCyrillic(wchar_t letter) { return letter >= 0x0400 && letter <= 0x04FF; }
+
+// The letter a WM_SYSCHAR means: the typed one when it is a caption's or the layout is a
+// Cyrillic one; else the Russian letter of the same key, when that is a caption's.
+wchar_t altLetter(const MSG &message) {
+    const wchar_t typed = static_cast<wchar_t>(message.wParam);
+    if (isCyrillic(typed) || isCaptionLetter(typed)) return typed;
+    const wchar_t russian = russianLetterOfKey(message.lParam);
+    return isCaptionLetter(russian) ? russian : typed;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
             break;
         }
     }
+    // The message itself takes the letter meant, for the tabs here and for all that follows.
+    if (message.message == WM_SYSCHAR) message.wParam = altLetter(message);
     // Alt+letter of a tab turns to its page; the page's own controls take theirs after.
     if (message.message == WM_SYSCHAR)
         for (int i = 0; i < 3; ++i)
@@ -97,6 +151,8 @@
                 SetFocus(tabs_);
                 return true;
             }
+    // An Alt+letter no tab has goes on, as the letter meant, to the page's controls and then to
+    // the menu bar.
     return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
